An aimed weapon can be fired at a target cell that is not on the board. The weapon still leaves the user's slot, although there is no such cell to hit, so the player loses it for nothing.

A nuclear bomb, missile or freeze missile aimed at a cell outside the map should do nothing, and the user should keep the weapon. This also applies to a target just outside the edge, which today can still catch the border cells. Shots at cells on the board must work as they do now, including at edges and corners.

UseAimedTool checks the user, the slot, the map and the weapon's kind. It then unpacks the target into aim.x and aim.y and goes straight on to spending the weapon. Nothing asks whether that cell exists. The board's size matters only later, in SquareAround, which clips the area of effect to the grid, and in CollectCellsAround, which leaves out cells off the board. Clipping keeps Holds safe, but it happens too late to save the weapon and gives no sign that the target was wrong.

Take a board 10 cells wide and 10 high and a missile with the target word 0x00280007, which is cell (40, 7). With radius 1, SquareAround gives x0 39 and x1 9, so Holds is false for every cell. Unless FreeItems is set, the slot has already become -1 by then. The target word 0xFFFF0003 is stranger, because it decodes to cell (-1, 3). There x0 is 0 and x1 is 0, so a shot from outside the board still catches column 0.

The rule I want is simple: the target must itself be a cell of the board. I considered refusing only those shots whose clipped square is empty, which would keep the (-1, 3) case alive. That would need a radius for each weapon at the point of the check. The nuclear bomb only queues timed effects here, and its radius is probably decided where those effects fire. One rule for all three weapons is easier to explain, and it fits the request, which names a target cell and not an area. The cost is that a shot from just outside the edge no longer reaches the border cells, and I accept that deliberately.

The bounds already exist inside SquareAround as width and height, so I don't want to write them a second time. I move them into BoardSquare, which returns the whole board as an sSquare with inclusive edges from 0 to width - 1 and from 0 to height - 1. SquareAround then clips against that square, and the target check asks the same square through Holds. The clipping results do not change, because the lower limits are still 0 and the upper limits are still width - 1 and height - 1. The fallback without a map also stays, with width 0 giving x1 -1.

For the check itself I put the unpacking of the target and the test in one function, ReadAim, which returns std::optional<sAim>. An aim then exists only for a cell on the board, and UseAimedTool has one obvious early return. A bare condition in UseAimedTool would also work, but it would leave an sAim with an impossible cell in scope. The only new dependency is the standard header optional, and the three weapon calls dereference the result.

The position of the return matters. It has to come after the kind check, so that other tools are still turned away first, and before the FreeItems block, so that the slot is untouched. With the new lines, (40, 7) and (-1, 3) both give std::nullopt, and UseAimedTool returns with the weapon still in its slot. The word 0x00050007 still gives cell (5, 7), and the shot goes ahead as before. FreeItems makes no difference to the refusal, since the test comes before it.

A refused shot sends nothing, which matches the other early returns in this function. I don't want to invent a refusal message, because that would touch the protocol. It still has to be checked that the game program does not wait for a result after such a request. It probably offers only board cells as targets, so ordinary play should rarely get here. UseAimedTool keeps its signature, and game_actions.cpp calls it without arguments or a result, so that call needs no change.

Tests should pin down both sides of the border. On a 10 by 10 board, (0, 0) and (9, 9) are accepted and empty the slot when FreeItems is 0, while (10, 9), (9, 10), (-1, 3) and (3, -1) leave it as it was. Each of the three kinds deserves one refused shot. For the nuclear bomb the test should also confirm that TimedEffects does not grow, and for the missile that a player standing on (0, 3) is untouched by a shot at (-1, 3).

@@ -1,7 +1,9 @@
-// The aimed weapons (action code 80): the nuclear bomb, the missile and the freeze missile.
+// The aimed weapons (action code 80): the nuclear bomb, the missile and the freeze missile. A weapon aimed
+// at a cell that is not on the board does nothing and stays in the user's slot.
 #include "localserver/cards/aimed_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localserver/actions/action_steps.h"
 #include "localserver/board/board_items.h"
@@ -41,13 +43,19 @@
   bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// The square is clipped to the map's grid. For example, x 0, r 1 and width 10 give x0 0 and x1 1.
-// Without a map, width 0 makes x1 -1, and Holds is false everywhere.
-sSquare SquareAround(int32_t x, int32_t y, int32_t r) {
+// Every cell of the map's grid. Without a map, width 0 makes x1 -1, and Holds is false everywhere.
+sSquare BoardSquare() {
   const cGameState* game = gGameState;
   const int32_t width = game->Map ? game->Map->Grid.width : 0;
   const int32_t height = game->Map ? game->Map->Grid.height : 0;
-  return {std::max(x - r, 0), std::min(x + r, width - 1), std::max(y - r, 0), std::min(y + r, height - 1)};
+  return {0, width - 1, 0, height - 1};
+}
+
+// The square is clipped to the board. For example, x 0, r 1 and width 10 give x0 0 and x1 1.
+sSquare SquareAround(int32_t x, int32_t y, int32_t r) {
+  const sSquare board = BoardSquare();
+  return {std::max(x - r, board.x0), std::min(x + r, board.x1), std::max(y - r, board.y0),
+          std::min(y + r, board.y1)};
 }
 
 // The decoded request: the tool slot, the user's seat, the target cell and the game clock at the
@@ -59,6 +67,18 @@
   int32_t y;
   uint32_t now;
 };
+
+// The aim of the request in the action buffer, or nothing when its target is not a cell of the board.
+std::optional<sAim> ReadAim(uint8_t slot, uint8_t user) {
+  const cGameState* game = gGameState;
+  // The target packs x in the high 16 bits and y in the low 16, each signed. For example,
+  // 0x00050007 gives cell (5, 7), and 0xFFFF0003 gives (-1, 3), which is off the board.
+  const auto target = static_cast<uint32_t>(game->ActionBuffer.A.Values[2]);
+  const sAim aim{slot, user, static_cast<int16_t>(target >> 16), static_cast<int16_t>(target & 0xFFFF),
+                 game->Now()};
+  if (!BoardSquare().Holds(aim.x, aim.y)) return std::nullopt;
+  return aim;
+}
 
 // Recovery and display times are sent as absolute clock values (now plus offset), with no single
 // target seat (0xFF).
@@ -166,11 +186,9 @@
   if (!user || slot < 0 || slot >= kPlayerToolSlots || !game->Map) return;
   const int32_t kind = user->PlayerBlock.ToolSlots[slot];
   if (kind != kNuclear && kind != kMissile && kind != kFreezeMissile) return;
-  // The target packs x in the high 16 bits and y in the low 16, each signed. For example,
-  // 0x00050007 gives cell (5, 7).
-  const auto target = static_cast<uint32_t>(action.A.Values[2]);
-  const sAim aim{static_cast<uint8_t>(slot), static_cast<uint8_t>(seat), static_cast<int16_t>(target >> 16),
-                 static_cast<int16_t>(target & 0xFFFF), game->Now()};
+  // A target off the board is refused here, while the weapon is still in its slot.
+  const std::optional<sAim> aim = ReadAim(static_cast<uint8_t>(slot), static_cast<uint8_t>(seat));
+  if (!aim) return;
   // The weapon is spent before it flies, whoever it finds.
   if (!game->FreeItems) {
     user->PlayerBlock.ToolSlots[slot] = -1;
@@ -179,13 +197,13 @@
   switch (kind) {
     // The nuclear branch returns before SendFramingStats because it adds no framing now.
     case kNuclear:
-      Nuclear(aim);
+      Nuclear(*aim);
       return;
     case kMissile:
-      Missile(aim, *user);
+      Missile(*aim, *user);
       break;
     default:
-      FreezeMissile(aim, *user);
+      FreezeMissile(*aim, *user);
       break;
   }
   SendFramingStats(seat);
